The PPM tests still call ReadPpm and WritePpm with a file path, but both functions now take an open stream, and ReadPpm also needs the screen size. The test file therefore cannot compile against the current declarations, and the rule that a picture must have the screen's size has no test here. Bring the tests in line with the stream interface and keep the existing expectations. Also check that a picture of another width, height or orientation is refused with both sizes named, and that a refused picture has no pixels allocated.

The test file and the functions it tests no longer agree. ReadError calls ReadPpm with a path, a picture and an error string, and the write tests call WritePpm with the result of dir.File. PpmFile.h declares ReadPpm with four parameters, namely a std::FILE*, a PictureSize, a Picture and the error string, and it declares WritePpm with a std::FILE* and a Picture. A std::string does not convert to a std::FILE*, and ReadPpm's count of arguments is wrong as well. The first job is to make these calls valid without losing what they check.

The second job follows from the new parameter. PpmFile.h says that a picture of another size than the screen's is refused before its pixels are allocated, and PictureSize::Fits in Picture.h builds the message for that case. None of the present calls passes a size, so none of them can state that rule. It deserves a test of its own, because it is a refusal that depends on the caller's argument as well as on the bytes in the file.

I could open and close a stream inside each test, but that would repeat the same handling around every call and make it easy to leak a stream. Two small helpers, ReadPpmFile and WritePpmFile, keep the paths that TempDir already provides and do the opening and closing in one place. I give them their own names instead of overloading ReadPpm and WritePpm in the anonymous namespace. Such overloads would hide the real functions from unqualified calls, and a reader could easily mistake one for the other.

The write helper needs some care. C streams buffer their output, so a failed write may only show up when the stream is closed. WritePpmFile therefore returns true only if WritePpm succeeded and fclose returned 0. It closes the stream before ReadWholeFile looks at the file, so the 17 expected bytes of the 2x1 picture are on disk by then. This assumes that WritePpm and ReadPpm leave the stream open for their caller, which is probably so, since neither declaration mentions closing it.

The missing file is a special case. ReadPpm now receives a stream that is already open, so a path that does not exist never reaches it. ReadPpmFile must not pass on a null pointer, so it reports "cannot be read" itself, and the existing expectation still holds. That expectation now covers the helper and no longer covers ReadPpm, and a comment beside it should say so plainly.

The refusal cases need a screen size that does not hide the reason under test. If short.ppm, a 2x2 picture with 3 of its 12 pixel bytes, were read for a 1x1 screen, the size would probably be refused before anything noticed the missing bytes. ReadError therefore takes the screen as a second argument, with 1x1 as the default because the maxval cases are 1x1 pictures. The short and cut files get a 2x2 screen, and zero.ppm gets 0x2. With those values Fits returns true for each of these headers, so the phrases "shorter", "header" and "no pixels" can only come from the check that each line is about.

The 8193-wide file can keep its expectation if the screen is 8192x1. Fits then gives "is 8193x1, not the screen size 8192x1", which contains 8192 as the check requires. A separate limit of 8192 inside ReadPpm, if there still is one, would presumably name the same number. The comment above that line has to mention the screen, because the number now comes from an argument of the test too. The width of 99999999999 can stay on the default screen, since the test treats it as a malformed header and not as a size.

For the size rule I use one complete file: a 2x1 picture with all six of its pixel bytes, so a short stream cannot be the cause. On a 1x2 screen the number of pixels is the same and only the orientation differs, so an implementation that compared only the products would wrongly accept it. The expected phrase is "is 2x1, not the screen size 1x2". A 3x1 screen differs only in width and a 2x2 screen only in height, which pins each comparison separately. The test then reads the same file for a 2x1 screen and expects success, which shows that the file itself is sound.

There is also a gap in RefusesHugeSizesBeforeAllocating. Its name promises that nothing is allocated, but its checks look only at the error text. ReadError owns the Picture it passes in, so it can also expect picture.pixels to be empty after the refusal. A default Picture starts with an empty vector, and PpmFile.h promises refusal before allocation for a wrong size and for a short stream. The other refusals come from the header or the magic, where there is probably no size to allocate for yet. Since the check sits in ReadError, it applies to each refusal that goes through it.

The accepting tests only need the size of their own picture. The round trip passes 7x5, and the two single-pixel files pass 1x1, while their pixel expectations stay as they are. PpmFile.h already includes cstdio for std::FILE, and Picture.h supplies PictureSize, so no new include is necessary. What remains to be confirmed by running the tests is the order of the checks inside ReadPpm. In particular, the 8193 file has no pixel bytes, so its size must be compared before the length of the stream. Picture.h says that readers check the size from the header, which supports that order.

@@ -12,11 +12,37 @@
 namespace tidewell::sim {
 namespace {
 
-// Expects ReadPpm to fail and gives back the error text it filled, for the callers to search.
-std::string ReadError(const std::string& path) {
+// Opens the file for ReadPpm, which takes a stream, and closes it again. A file that cannot be
+// opened never reaches ReadPpm, so the error text for it is set here.
+bool ReadPpmFile(const std::string& path, const PictureSize& screen, Picture& picture, std::string& error) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        error = "cannot be read";
+        return false;
+    }
+    const bool read = ReadPpm(in, screen, picture, error);
+    std::fclose(in);
+    return read;
+}
+
+// Creates the file for WritePpm. Closing flushes the last bytes, so it has to succeed as well.
+bool WritePpmFile(const std::string& path, const Picture& picture) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = WritePpm(out, picture);
+    return std::fclose(out) == 0 && written;
+}
+
+// Expects ReadPpm to fail without allocating any pixels, and gives back the error text it filled,
+// for the callers to search. A case whose header states another size than 1x1 passes its own
+// screen, so that the size does not hide the refusal it is after.
+std::string ReadError(const std::string& path, const PictureSize& screen = {1, 1}) {
     Picture picture;
     std::string error;
-    EXPECT_FALSE(ReadPpm(path, picture, error));
+    EXPECT_FALSE(ReadPpmFile(path, screen, picture, error));
+    EXPECT_TRUE(picture.pixels.empty());
     return error;
 }
 
@@ -25,7 +51,7 @@
     Picture picture(2, 1);
     picture.At(0, 0) = MakeColor(1, 2, 3);
     picture.At(1, 0) = MakeColor(250, 128, 0);
-    ASSERT_TRUE(WritePpm(dir.File("a.ppm"), picture));
+    ASSERT_TRUE(WritePpmFile(dir.File("a.ppm"), picture));
     // The header "P6\n2 1\n255\n" is 11 bytes, and two pixels of three bytes each, red first,
     // bring it to 17. Here 250 and 128 are 0xFA and 0x80.
     EXPECT_EQ(ReadWholeFile(dir.File("a.ppm")), std::string("P6\n2 1\n255\n\x01\x02\x03\xFA\x80\x00", 17));
@@ -36,10 +62,10 @@
     Picture picture(7, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) picture.At(x, y) = MakeColor(x * 30, y * 50, x * y);
-    ASSERT_TRUE(WritePpm(dir.File("b.ppm"), picture));
+    ASSERT_TRUE(WritePpmFile(dir.File("b.ppm"), picture));
     Picture back;
     std::string error;
-    ASSERT_TRUE(ReadPpm(dir.File("b.ppm"), back, error)) << error;
+    ASSERT_TRUE(ReadPpmFile(dir.File("b.ppm"), {7, 5}, back, error)) << error;
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 5);
     EXPECT_EQ(back.pixels, picture.pixels);
@@ -53,7 +79,7 @@
     const std::string path = dir.Write("c.ppm", std::string(kFile, sizeof kFile - 1));
     Picture picture;
     std::string error;
-    ASSERT_TRUE(ReadPpm(path, picture, error)) << error;
+    ASSERT_TRUE(ReadPpmFile(path, {1, 1}, picture, error)) << error;
     ASSERT_EQ(picture.pixels.size(), 1u);
     EXPECT_EQ(picture.pixels[0], MakeColor(255, 0, 16));
 }
@@ -64,13 +90,14 @@
     const std::string path = dir.Write("d.ppm", std::string("P6\n1 1\n255\n\n\n\n", 14));
     Picture picture;
     std::string error;
-    ASSERT_TRUE(ReadPpm(path, picture, error)) << error;
+    ASSERT_TRUE(ReadPpmFile(path, {1, 1}, picture, error)) << error;
     // A newline is byte 10, so the pixel reads as 10, 10, 10.
     EXPECT_EQ(picture.pixels[0], MakeColor(10, 10, 10));
 }
 
 TEST(PpmFile, RefusesWhatIsNotABinaryPpmOfMaxval255) {
     TempDir dir;
+    // This text is ReadPpmFile's own; the others come from ReadPpm.
     EXPECT_NE(ReadError(dir.File("missing.ppm")).find("cannot be read"), std::string::npos);
     EXPECT_NE(ReadError(dir.Write("p3.ppm", "P3\n1 1\n255\n0 0 0\n")).find("P6"), std::string::npos);
     EXPECT_NE(ReadError(dir.Write("empty.ppm", "")).find("P6"), std::string::npos);
@@ -78,18 +105,31 @@
     EXPECT_NE(ReadError(dir.Write("max.ppm", "P6\n1 1\n65535\n\0\0\0\0\0\0")).find("65535"), std::string::npos);
     EXPECT_NE(ReadError(dir.Write("max1.ppm", "P6\n1 1\n1\n\0\0\0")).find("maxval"), std::string::npos);
     // A 2x2 picture needs 12 pixel bytes, and only 3 follow.
-    EXPECT_NE(ReadError(dir.Write("short.ppm", "P6\n2 2\n255\n\1\2\3")).find("shorter"), std::string::npos);
+    EXPECT_NE(ReadError(dir.Write("short.ppm", "P6\n2 2\n255\n\1\2\3"), {2, 2}).find("shorter"), std::string::npos);
     EXPECT_NE(ReadError(dir.Write("hdr.ppm", "P6\n2 x\n255\n")).find("header"), std::string::npos);
     EXPECT_NE(ReadError(dir.Write("neg.ppm", "P6\n-2 2\n255\n")).find("header"), std::string::npos);
-    EXPECT_NE(ReadError(dir.Write("cut.ppm", "P6\n2 2")).find("header"), std::string::npos);
-    EXPECT_NE(ReadError(dir.Write("zero.ppm", "P6\n0 2\n255\n")).find("no pixels"), std::string::npos);
+    EXPECT_NE(ReadError(dir.Write("cut.ppm", "P6\n2 2"), {2, 2}).find("header"), std::string::npos);
+    EXPECT_NE(ReadError(dir.Write("zero.ppm", "P6\n0 2\n255\n"), {0, 2}).find("no pixels"), std::string::npos);
+}
+
+TEST(PpmFile, RefusesAnySizeButTheScreens) {
+    TempDir dir;
+    // All six pixel bytes are there, so only the size can be at fault.
+    const std::string path = dir.Write("wide.ppm", "P6\n2 1\n255\n\1\2\3\4\5\6");
+    // A 1x2 screen has as many pixels as the picture, but not its shape.
+    EXPECT_NE(ReadError(path, {1, 2}).find("is 2x1, not the screen size 1x2"), std::string::npos);
+    EXPECT_NE(ReadError(path, {3, 1}).find("is 2x1, not the screen size 3x1"), std::string::npos);
+    EXPECT_NE(ReadError(path, {2, 2}).find("is 2x1, not the screen size 2x2"), std::string::npos);
+    Picture picture;
+    std::string error;
+    EXPECT_TRUE(ReadPpmFile(path, {2, 1}, picture, error)) << error;
 }
 
 TEST(PpmFile, RefusesHugeSizesBeforeAllocating) {
     TempDir dir;
-    // A width of 8193 is refused from the header alone, with a message naming 8192. A width of
-    // 99999999999 is taken as a malformed header rather than as a size.
-    EXPECT_NE(ReadError(dir.Write("big.ppm", "P6\n8193 1\n255\n")).find("8192"), std::string::npos);
+    // For a screen 8192 wide, a width of 8193 is refused from the header alone, with a message
+    // naming 8192. A width of 99999999999 is taken as a malformed header rather than as a size.
+    EXPECT_NE(ReadError(dir.Write("big.ppm", "P6\n8193 1\n255\n"), {8192, 1}).find("8192"), std::string::npos);
     EXPECT_NE(ReadError(dir.Write("huge.ppm", "P6\n99999999999 1\n255\n")).find("header"), std::string::npos);
 }
 
